Interleaving printed sheets deals with a page end in two ways. The first page end in a chunk goes through a set of flags and one copy routine, and later page ends in the same chunk go through a separate loop and another copy routine. Any fix to page-end handling has to be made twice. Please rework this so that a page end takes a single path, whether the page began in this chunk or an earlier one, and share the common bookkeeping with blank sheets. The printed output must stay byte for byte the same. Progress flags in the interleaving state may fall idle.

`interleavePrinted` handles the end of a page in two places. The first page end found in a chunk goes through `endInChunk`, `collecting` and `complete`, then `writeCollectedPageAndCopy`. Each further page end in that chunk goes through the `while` loop at the bottom, which calls `writePageAndCopy`. Both branches then count the added page, advance `pageNo`, compute `nextKey`, drop the written bytes and call `openNextPage`, in slightly different orders. Anyone who changes what happens at a page end has to find both branches and keep them in step.

The two copy helpers differ in only two respects. One takes the tail as a `string_view`, while the other cuts it out of `workChunk` with `end`. One copies from `pageFrom` for `pageLength` bytes, while the other copies from `workOffset` for `spoolOffset(il, end) - il.workOffset` bytes. The restore text, the media selection and the closing text are identical. So the real question is whether a page lying wholly in the chunk can be described by `pageFrom` and `pageLength` as well.

It can, because `collectPage` already sets `pageFrom` whenever `pageLength` is 0. After a copy is written, `pageLength` is reset to 0 and the page's bytes are dropped from `workChunk`, so the next page starts at index 0 of what remains. Collecting up to `end` then gives a start of `spoolOffset(il, 0)`, which should be `workOffset`, since no inserted comment can end before index 0, and a length equal to the expression the loop uses today. A page held in one chunk is simply a collected page with one piece.

The flags turn out to carry no information. `startInterleave` sets `collecting` to 1, and nothing in `interleavePrinted` clears it. `endInChunk` and `complete` are both back at 0 whenever the function returns, so they only pass a result from one block to the next within a single call. `nextAt >= 0` already says the same thing.

`pageStart` is redundant too. `startInterleave` always leaves `saveAt` at 0 or more, so the first call of `interleavePrinted` writes what precedes the page comment, drops it and sets `pageStart` to 1. The later test `il.pageStart > 1` is therefore false every time, and `from` is always 0. That is why `collectPage` can lose its `from` parameter: each caller means the beginning of `workChunk`.

The new `interleavePrinted` is therefore one loop. It opens the first page if `saveAt` is still pending, and then, while `findPageEnd` gives an index, it collects up to that index, writes the page end and the copy, resets `pageLength`, drops the written bytes, counts the page end and opens the next page. After the loop, what is left belongs to the page under way, so it is collected and written. A chunk without any page end simply runs the loop zero times, which covers the early return of the present code.

Take a page that began in an earlier chunk, with `pageFrom` 500 and `pageLength` 7690, and a chunk with `workOffset` 8190, no inserted comments and the next page comment at index 100. Today the flag block adds 100 bytes, and `writeCollectedPageAndCopy` copies 7790 bytes from offset 500. With the single loop, `collectPage(il, 100)` gives the same 7790 bytes from the same offset, because `pageLength` is not 0 and `pageFrom` is left alone.

Suppose the following page also ends in that chunk, at index 300 of what remains. Today the bottom loop copies 300 bytes from `workOffset`, which is then 8290. In the new loop `pageLength` is 0, so `collectPage` sets `pageFrom` to 8290 and `pageLength` to 300, and the same stretch is copied. If a 15-byte status comment lies inside that page, its end moves to index 315, but `spoolOffset` is meant to leave such comments out, so the length should still be 300 either way.

A page end at index 0 needs a look as well. If the page was collected from earlier chunks, `collectPage` returns at once and the whole earlier stretch is copied, as now. If nothing was collected, `pageLength` is 0 and an empty copy is requested, just as the loop today computes a length of 0. `pageFrom` may then hold an old value, but with a length of 0 it should have no effect.

I considered keeping both branches and only merging the two helpers, by passing the offset and length in. That removes some lines but leaves the flags and the duplicated bookkeeping, which are the harder part to follow. I also considered moving `interleaveBlank` to the drop-as-you-go scheme of printed sheets. That would change which text is searched after a page end, because blank sheets search the whole view again, so an out-of-order comment could be treated differently. I leave its search and its in-place insertion as they are.

What blank sheets do share is the counting and the final write. Adding to `addedPages`, advancing `pageNo` and setting `nextKey` becomes one helper, and so does writing the rest of `workChunk` and clearing it together with `workView`. The blank loop also takes the same `while` form as the printed one. The zero-byte filler put into `workView` stays, since it keeps the two strings aligned and the sheet's own text unsearched.

One order does shift. At the first page end of a chunk, `pageNo` and `nextKey` advance today before the copy is written, and in the single loop they advance afterwards, as the bottom loop already effectively does. Neither value is used while the page and its copy are written. It could matter only if reading the spool fails midway, and such an error ends the job. `openNextPage` must still run after `pageNo` has advanced, because it compares `pageNo` with `pageCount` to decide whether a save level opens, and the new order respects that.

In `startInterleave` the guard on `collecting` and `startInChunk` goes, and `saveAt` becomes the index of the first page comment, or 0 when the chunk lacks it. The page engine calls this function only when its `first` flag is true, and the function is declared for the first chunk only, so the guard protects nothing. The fields `pageStart`, `startInChunk`, `endInChunk`, `collecting` and `complete` remain declared in `InterleaveState` but are no longer written here. It still has to be checked that no other code reads them before they are taken out of the struct.

Tests should pin the exact output for a page spanning two chunks, followed by a second page that begins and ends in the later chunk, since that input crosses from one present branch to the other. Further cases are a chunk with no page end, a page comment exactly at the start of a chunk, a first chunk without its page comment, and a status comment inside a page, which must appear in the page but not in its copy. The last page should be followed by its copy without a new save level before the trailer. For blank sheets, a chunk with several page ends should give the same bytes and the same `addedPages` as it does now.

@@ -11,6 +11,14 @@
 // The comment that ends page n: the next page's comment, or the trailer after the last page.
 std::string endKeyAfter(const JobSettings &s, int n) {
   return n == s.info.pageCount ? std::string("%%Tra") : pageKey(s.info.firstPageLabel, n + 1L);
+}
+
+// Page pageNo has ended and its interleave sheet is placed: the page after it is under way.
+void countPageEnd(ChunkCursor &engine, const JobSettings &s) {
+  InterleaveState &il = engine.interleave;
+  ++engine.addedPages;
+  ++il.pageNo;
+  engine.nextKey = endKeyAfter(s, il.pageNo);
 }
 
 // Where nextKey lies in workChunk; a key that runs on into the next chunk counts when the
@@ -43,10 +51,11 @@
   return offset;
 }
 
-// The collected page grows by workChunk's bytes from `from` to `to`, which follow it in the spool.
-void collectPage(InterleaveState &il, size_t from, size_t to) {
-  if (to <= from) return;
-  const uint64_t start = spoolOffset(il, from);
+// The collected page grows by workChunk's bytes before `to`, which follow it in the spool; with
+// nothing collected yet, the page starts with workChunk.
+void collectPage(InterleaveState &il, size_t to) {
+  if (to == 0) return;
+  const uint64_t start = spoolOffset(il, 0);
   if (il.pageLength == 0) il.pageFrom = start;
   il.pageLength += spoolOffset(il, to) - start;
 }
@@ -66,22 +75,12 @@
   }
 }
 
-// Writes a page that lies in workChunk up to end, then its copy read back from the spool (so
-// the copy is the document's page alone, without status comments).
+// Writes the collected page's last part, workChunk up to end, then the page's copy read back
+// from the spool (so the copy is the document's page alone, without status comments). What the
+// page has in earlier chunks is written already.
 void writePageAndCopy(const ChunkCursor &engine, size_t end, const JobSettings &s, FdWriter &output) {
   const InterleaveState &il = engine.interleave;
   output.write(std::string_view(il.workChunk).substr(0, end));
-  output.write(kPageRestore);
-  output.write(mediaSelection(s));
-  copyFromSpool(*engine.input, il.workOffset, spoolOffset(il, end) - il.workOffset, output);
-  output.write(kMediaRestore);
-}
-
-// Writes the end of a page collected over several chunks, then its copy read back from the spool.
-void writeCollectedPageAndCopy(const ChunkCursor &engine, std::string_view tail, const JobSettings &s,
-                               FdWriter &output) {
-  const InterleaveState &il = engine.interleave;
-  output.write(tail);
   output.write(kPageRestore);
   output.write(mediaSelection(s));
   copyFromSpool(*engine.input, il.pageFrom, il.pageLength, output);
@@ -100,6 +99,22 @@
   il.added.swap(kept);
 }
 
+// Writes what comes before the first page; its save level opens right before its page comment.
+void openFirstPage(InterleaveState &il, FdWriter &output) {
+  const size_t at = std::min(static_cast<size_t>(il.saveAt), il.workChunk.size());
+  output.write(std::string_view(il.workChunk).substr(0, at));
+  output.write(kPageSave);
+  dropWritten(il, at);
+  il.saveAt = -1;
+}
+
+// Writes what is left of workChunk once no more page ends are found in it.
+void writeRest(InterleaveState &il, FdWriter &output) {
+  output.write(il.workChunk);
+  il.workChunk.clear();
+  il.workView.clear();
+}
+
 // After the copy of page pageNo - 1: the next page opens its save level, unless the trailer follows.
 void openNextPage(const InterleaveState &il, const JobSettings &s, FdWriter &output) {
   if (s.info.pageCount <= 0 || il.pageNo <= s.info.pageCount) output.write(kPageSave);
@@ -112,73 +127,28 @@
   const int label = s.info.firstPageLabel;
   engine.markerKey = pageKey(label, 1);
   engine.nextKey = s.info.pageCount == 1 ? std::string("%%Tra") : pageKey(label, 2);
-  if (!il.collecting && !il.startInChunk) {
-    il.pageStart = findText(engine.markerKey, il.workView) + 1;
-    il.startInChunk = 1;
-    il.collecting = 1;
-    il.saveAt = il.pageStart > 1 ? il.pageStart - 1 : 0;
-  }
+  // Without its page comment in the first chunk, the page starts with the chunk.
+  il.saveAt = std::max(findText(engine.markerKey, il.workView), 0);
 }
 
 void interleavePrinted(ChunkCursor &engine, const JobSettings &s, FdWriter &output) {
   InterleaveState &il = engine.interleave;
-  std::string &work = il.workChunk;
-  if (il.saveAt >= 0) {
-    // The first page's save level opens right before its page comment.
-    const size_t at = std::min(static_cast<size_t>(il.saveAt), work.size());
-    output.write(std::string_view(work).substr(0, at));
-    output.write(kPageSave);
-    dropWritten(il, at);
-    il.pageStart = 1;
-    il.saveAt = -1;
-  }
-  if (!il.endInChunk) {
-    il.nextAt = findPageEnd(engine);
-    if (il.nextAt >= 0) il.endInChunk = 1;
+  if (il.saveAt >= 0) openFirstPage(il, output);
+
+  while ((il.nextAt = findPageEnd(engine)) >= 0) {
+    // The page may have begun in an earlier chunk: this adds its last part to what is collected.
+    const size_t end = static_cast<size_t>(il.nextAt);
+    collectPage(il, end);
+    writePageAndCopy(engine, end, s, output);
+    il.pageLength = 0;
+    dropWritten(il, end);
+    countPageEnd(engine, s);
+    openNextPage(il, s, output);
   }
 
-  if (il.collecting && !il.complete) {
-    // Without its page comment in the first chunk, the page starts with the chunk.
-    const size_t from = il.startInChunk && il.pageStart > 1 ? static_cast<size_t>(il.pageStart - 1) : 0;
-    const size_t to = il.endInChunk ? static_cast<size_t>(il.nextAt) : work.size();
-    collectPage(il, from, to);
-    il.startInChunk = 0;
-    if (il.endInChunk) {
-      il.endInChunk = 0;
-      il.complete = 1;
-    }
-  }
-
-  if (!il.complete) {
-    output.write(work);
-    work.clear();
-    il.workView.clear();
-    return;
-  }
-
-  il.complete = 0;
-  ++il.pageNo;
-  engine.nextKey = endKeyAfter(s, il.pageNo);
-  size_t end = static_cast<size_t>(il.nextAt);
-  writeCollectedPageAndCopy(engine, std::string_view(work).substr(0, end), s, output);
-  ++engine.addedPages;
-  il.pageLength = 0;
-  dropWritten(il, end);
-  openNextPage(il, s, output);
-
-  while ((il.nextAt = findPageEnd(engine)) >= 0) {
-    end = static_cast<size_t>(il.nextAt);
-    writePageAndCopy(engine, end, s, output);
-    ++engine.addedPages;
-    dropWritten(il, end);
-    ++il.pageNo;
-    engine.nextKey = endKeyAfter(s, il.pageNo);
-    openNextPage(il, s, output);
-  }
-  collectPage(il, 0, work.size());
-  output.write(work);
-  work.clear();
-  il.workView.clear();
+  // The rest belongs to the page under way, which ends in a later chunk.
+  collectPage(il, il.workChunk.size());
+  writeRest(il, output);
 }
 
 void interleaveBlank(ChunkCursor &engine, const JobSettings &s, FdWriter &output) {
@@ -186,17 +156,11 @@
   const std::string sheet = "save\ncurrentpagedevice\n" + s.timediaStr +
                             (s.pageBorder ? "\nESPshowpage\nsetpagedevice\nrestore\n"
                                           : "\nshowpage\nsetpagedevice\nrestore\n");
-  il.nextAt = findPageEnd(engine);
-  while (il.nextAt >= 0) {
+  while ((il.nextAt = findPageEnd(engine)) >= 0) {
     insertAt(il.workChunk, sheet, il.nextAt + 1L);
-    ++engine.addedPages;
     // The sheet is the filter's own text, not the document's: nothing in it is searched.
     insertAt(il.workView, std::string(sheet.size(), '\0'), il.nextAt + 1L);
-    ++il.pageNo;
-    engine.nextKey = endKeyAfter(s, il.pageNo);
-    il.nextAt = findPageEnd(engine);
+    countPageEnd(engine, s);
   }
-  output.write(il.workChunk);
-  il.workChunk.clear();
-  il.workView.clear();
+  writeRest(il, output);
 }
